When a save fails partway through replacing a package's archive entries, the reported problem names just the entry that failed. Whoever reads it cannot tell that the folder now mixes new and old entries. The report should say which were replaced and which were not.

writeEntries replaces the entries one after another with QSaveFile::commit. When a commit fails, the text in `why` names the failing file and its error string, and `fail` hands that text to the caller. If i is greater than 0, the earlier entries are already new and are not undone. Only a critical log line mentions this, and it says that the package holds entries of two saves without saying which ones. I know that the document's save code passes its problem string into writeEntries, so the partial state is missing from what that code gets back.

The loop already has what the message needs. The files are committed in the order of `entries`, so everything before index i has been replaced, while the entry at i and those after it have not. I build one text from these two ranges and use it in both the critical log line and the problem. Undoing the earlier renames would be a stronger remedy, but it needs copies of the old entries and brings failures of its own, which is too much for a clearer report. I also keep the claim about two saves out of the problem text. The folder may be a staging folder, and there the plain lists of names are accurate without suggesting more.

Take the entries VersionInfo, Windows and WindowFrames in /data/a.cxsite, with the second commit failing with "Permission denied". Today the problem reads "Cannot replace /data/a.cxsite/Windows: Permission denied". With the change, the same text is followed by " (already replaced: VersionInfo; not replaced: Windows, WindowFrames)". If the first commit fails, i is 0, nothing has been replaced, and the problem keeps its present wording without the addition.

`why` can no longer be const, and the comment above the condition has to mention the problem text as well as the log. The failing entry must be listed as not replaced, and a failure at the last entry must still list that one name; a test should pin down both. Such a test is awkward to arrange, because the targets are checked before any rename, so something probably has to change in the folder between the check and the commit. The return value stays false in each of these cases.

@@ -358,6 +358,17 @@
   return std::move(list->decoded);
 }
 
+namespace {
+
+// The names of the entries from index `first` up to, but not including, `end`, for a message.
+QString entryNames(const QList<QPair<QString, QByteArray>>& entries, qsizetype first, qsizetype end) {
+  QStringList names;
+  for (qsizetype i = first; i < end; ++i) names.append(entries[i].first);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Works in three passes over the entries: check all targets, write all new contents beside them,
 // then rename. A failure in the first two passes leaves every old entry in place.
 bool writeEntries(const QString& packagePath, const QList<QPair<QString, QByteArray>>& entries, QString* problem) {
@@ -392,12 +403,18 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i]->commit()) {
-      const QString why = QStringLiteral("Cannot replace %1: %2").arg(files[i]->fileName(), files[i]->errorString());
+      QString why = QStringLiteral("Cannot replace %1: %2").arg(files[i]->fileName(), files[i]->errorString());
       // Earlier renames are not undone. With three entries and a failure at the second, the first
-      // is new while the other two are still old, hence the critical log entry.
-      if (i > 0)
-        QVLog::log(QVLog::kCritical, QStringLiteral("The package %1 holds entries of two saves").arg(packagePath),
-                   kComponent);
+      // is new while the other two are still old, hence the critical log entry and the names in
+      // the problem.
+      if (i > 0) {
+        const QString state = QStringLiteral("already replaced: %1; not replaced: %2")
+                                  .arg(entryNames(entries, 0, qsizetype(i)),
+                                       entryNames(entries, qsizetype(i), entries.size()));
+        QVLog::log(QVLog::kCritical,
+                   QStringLiteral("The package %1 holds entries of two saves (%2)").arg(packagePath, state), kComponent);
+        why += QStringLiteral(" (%1)").arg(state);
+      }
       return fail(why);
     }
   }
